The current-account tests cover a customer who already holds a document number and all its lettered variants, but not one who holds only some of them. Pin down which numbers repeated entries then receive, checking only the receivables the step wrote, so a clash with stored numbers cannot go unnoticed.

The test for a customer with every variant taken starts from a destination where customer 42 holds 123456 and everything from A23456 to Z23456, so it only shows the search running out. The more ordinary situation is a destination that holds the number and one variant further along, which leaves a gap. There the step has to use the gap first and then step over the stored variant. A fault that considered only the numbers given out in the current run would store 123456 a second time.

The case I want stores 123456 and B23456 for customer 42, plus A23456 for customer 7, and then loads two entries coded 123456 on consecutive days. The first entry finds its number taken and gets A23456, because customer 7's number does not count against customer 42. The second finds 123456, A23456 and B23456 all taken and gets C23456. Choosing B as the stored variant matters: if A were stored instead, the case would not show that a free letter before a stored one is used.

`Documents` currently selects all of `SCA_CONTAARECEBER`, so for this case it would return five rows, three of them written by the test itself. I prefer to let it take an optional condition. The prepared receivables get keys from 1000 up, while the step draws its keys from a generator that should still be near its start, so a bound on `CRE_PK_CONTAARECEBER` isolates the two new rows. `ByDocument` is no substitute: it keys its rows by document number alone, and so loses the key order.

The condition defaults to one that is always true, so a call without an argument still returns every receivable in key order. The new test also expects no message box, because a repeated number that still has a free variant is neither a failure nor a refusal. The prepared receivables carry no date or value, so the step probably cannot mistake them for entries it has already loaded.

@@ -84,12 +84,13 @@
         OnlySteps({Form().chk_ContaCorrente});
         Run();
     }
-    // Customer and document number of every receivable, in key order.
-    std::vector<std::pair<int64_t, QString>> Documents() {
+    // Customer and document number of the receivables that meet the condition, in key order;
+    // without a condition, of every receivable.
+    std::vector<std::pair<int64_t, QString>> Documents(const QString& where = "1 = 1") {
         std::vector<std::pair<int64_t, QString>> out;
         for (const TRow& r :
              Kelmor().Rows("SELECT CRE_CODIGO_CLIENTE, CRE_NR_DOCUMENTO FROM SCA_CONTAARECEBER "
-                           "ORDER BY CRE_PK_CONTAARECEBER"))
+                           "WHERE " + where + " ORDER BY CRE_PK_CONTAARECEBER"))
             out.emplace_back(Int(r[0]), Str(r[1]));
         return out;
     }
@@ -463,6 +464,22 @@
     EXPECT_EQ(Documents(), expected);
 }
 
+// The destination holds 123456 and B23456 before the run: the first entry takes the free A23456,
+// the second steps over the stored B23456.
+TEST_F(ContaCorrente, ARepeatedNumberTakesTheFirstVariantTheCustomerDoesNotHold) {
+    Customer(42);
+    Receivable(1000, 42, "123456");
+    Receivable(1001, 42, "B23456");
+    Receivable(1002, 7, "A23456"); // another customer's number does not count
+    Entry({.codigo = QString("123456"), .emissao = Day(2020, 1, 1)});
+    Entry({.codigo = QString("123456"), .emissao = Day(2020, 1, 2)});
+    RunReceivablesOnly();
+    EXPECT_TRUE(boxes.empty());
+    CloseForm();
+    std::vector<std::pair<int64_t, QString>> expected{{42, "A23456"}, {42, "C23456"}};
+    EXPECT_EQ(Documents("CRE_PK_CONTAARECEBER < 1000"), expected);
+}
+
 TEST_F(ContaCorrente, ACustomerWithEveryVariantTakenEndsTheRunNamingCustomerAndNumber) {
     Customer(42);
     // Customer 42 already holds 123456 and every variant from A23456 to Z23456, with keys 1001 for
